XmListSetAttributes mishandles entries that name no row. An entry's position is an XtArgVal, and where that is wider than an int, a value too large for an int can pass for a valid position: some unrelated row then gets the look, and no warning appears. The whole list is also redrawn when no entry named a row, even for a NULL or empty array. Wanted: such an oversized position draws the usual warning and changes no row, the remaining entries still take effect, and a call that gives no row a look does not redraw the list.

XmListSetAttributes reads each entry's position with a static_cast to int and only then passes the result to Check. The range test therefore looks at a number that has already been cut. The field is declared as XtArgVal, which is a long on the usual platforms, so on a 64-bit system half of its bits vanish before anything judges them. The interface promises that a bad position draws a warning and that the other entries go on, and this conversion breaks that promise for one class of bad positions.

Take a list of five rows and an entry whose position is 4294967298, which is 2 to the power of 32 plus 2. The cast gives 2, Check(w, 2) returns true, and GiveLook runs for row 1, counted from 0, with pixel 2 as the foreground. The client asked for a row that does not exist, but the second row changes colour and no warning comes. Negative values can do the same: -4294967295 becomes 1 and hits the first row.

The second weakness is at the end of the same function. DrawList(w) stands behind the loop without any condition. With a single entry of position 9 in that five-row list, Check warns and GiveLook is not called, yet all rows are drawn again. The same happens when entries is NULL or count is 0, because the loop body never runs but the call after it does. One caller in the program passes the data and size of a container, so an array without entries is a natural input.

Both faults come from the same gap: the function does not carry forward whether an entry really named a row. Check answers with a bool about an int, and the caller then derives the row itself by subtracting 1. I want one helper that takes the position in its full width and hands back either the row or nothing. The range test and the narrowing then sit together, and no caller can get the order wrong.

So I replace Check with RowForLook, which takes an XtArgVal and returns std::optional<int>. It first asks std::in_range<int>(position), and only when that holds does it narrow the value and ask IsPosition. On success it returns the position minus 1, and otherwise it issues the same warning text as Check and returns std::nullopt. std::in_range compares by value whatever the signedness of XtArgVal, so I need no hand-written comparison with the limits of int. It comes from the utility header in C++20, and the designated initializers in this code already rely on that standard.

I considered leaving Check alone and testing the range only inside the loop of XmListSetAttributes. That would need either a second place that issues the warning or a substitute such as position 0 passed on just to make Check fail. Widening only the parameter of Check would also work, but XmListSetAttributes would still have to narrow the value again after the test. A return value of -1 for no row would be possible too. I prefer the optional because the row has to be taken out of it explicitly, so a missing row is hard to use as an index by accident.

LmListSetPositionAttributes has to follow, since it uses Check as well. Its parameter is an int, so it never had the truncation problem, and widening an int to XtArgVal loses nothing. It now returns early when w is not a list, asks RowForLook, and returns again when there is no row. Keeping the IsList test first matters, because RowForLook reads the list record through ListOf(w). The rest of the function uses *row where it used row, so the branch that takes a look away, the branch that gives one, and the redraw of the single row all act on the same row as before.

In XmListSetAttributes I keep the position as an XtArgVal until RowForLook has answered. The foreground is then static_cast<Pixel>(position). For a position that passed the test this is the same number as today, since it lies between 1 and the number of rows. An entry with position 3 therefore still gives the third row pixel 3 on the list's background. For 4294967298 the new result is one warning and no look.

For the redraw I add a bool named changed, which becomes true after a GiveLook, and DrawList runs only if it is set. A mixed array such as positions 2 and 9 in the five-row list still warns once, gives the second row its look and draws the list. Position 9 alone warns and draws nothing. I keep DrawList for the successful case and do not switch to drawing row by row, because how the rows are drawn after a real change is not what is wrong here.

One effect is visible to a client: a call with an empty array no longer serves as a way to force a redraw. The interface only speaks of giving rows a look, so I consider that use accidental, and I put the rule into the comment above the function. Repeated bad entries still warn once each, as the interface says.

Where XtArgVal has the same width as int, the in_range test is always true and only IsPosition decides, so the results for single entries do not differ there. Position 0 and ordinary positions past the end were already refused, and they still are, with the same text.

A test should pass one entry whose position is 2 plus 4294967296, guarded by the size of XtArgVal, and expect a warning and an unchanged second row. It should put a good entry behind the oversized one and expect that row to get its look. It should also check that a call with NULL, with a count of 0, or with only bad positions leaves the window's contents untouched. One way is to paint over a row by hand first and see that the paint survives.

@@ -1,6 +1,9 @@
 // Fonts and colours of single rows. Each look is a GC of the row's own, since drawing changes and clips it.
 
 #include <corvidlmw/list/LmListI.h>
+
+#include <optional>
+#include <utility>
 
 namespace corvidlmw::list {
 
@@ -12,12 +15,18 @@
     Pixel background = 0;
 };
 
-bool Check(Widget w, int position) {
-    if (IsPosition(ListOf(w), position)) {
-        return true;
+// The row at a position that a client gave; if there is none, a warning and no row. Entries hold their
+// positions as XtArgVal, which can be wider than an int: the range is tested before the value is cut,
+// or it could become the position of another row.
+std::optional<int> RowForLook(Widget w, XtArgVal position) {
+    if (std::in_range<int>(position)) {
+        const int narrowed = static_cast<int>(position);
+        if (IsPosition(ListOf(w), narrowed)) {
+            return narrowed - 1;
+        }
     }
     WarnOfList(w, "Invalid item(s) to highlight.");
-    return false;
+    return std::nullopt;
 }
 
 // The font is set only when CoreFontOf finds one in the row's fonts or else the list's; otherwise
@@ -68,23 +77,26 @@
 
 void LmListSetPositionAttributes(Widget w, int position, XmFontList font_list, Pixel foreground,
                                  Pixel background) {
-    if (!IsList(w) || !Check(w, position)) {
+    if (!IsList(w)) {
+        return;
+    }
+    const std::optional<int> row = RowForLook(w, position);
+    if (!row) {
         return;
     }
     auto &list = ListOf(w);
-    const int row = position - 1;
     // No fonts and both colours zero take the row's own look away.
     if (!font_list && foreground == 0 && background == 0) {
-        DropLook(w, ElementOf(list, row));
-        Deselect(list, row);
+        DropLook(w, ElementOf(list, *row));
+        Deselect(list, *row);
     } else {
-        GiveLook(w, row,
+        GiveLook(w, *row,
                  {.fonts = font_list,
                   .foreground = foreground ? foreground : PrimitiveOf(w).foreground,
                   .background = background ? background : w->core.background_pixel});
     }
     // Only this row is redrawn.
-    DrawItem(w, row);
+    DrawItem(w, *row);
 }
 
 void LmListSetItemAttributes(Widget w, XmString item, XmFontList font_list, Pixel foreground,
@@ -95,20 +107,25 @@
     }
 }
 
-// The position itself is the foreground's pixel.
+// The position itself is the foreground's pixel. The list is redrawn only if an entry named a row:
+// with no entries, or with bad positions alone, the window stays as it is.
 void XmListSetAttributes(Widget w, LmListAttributeEntry *entries, int count) {
-    if (!IsList(w)) {
+    if (!IsList(w) || !entries) {
         return;
     }
-    for (int i = 0; entries && i < count; i++) {
-        const auto position = static_cast<int>(entries[i].position);
-        if (Check(w, position)) {
-            GiveLook(w, position - 1,
+    bool changed = false;
+    for (int i = 0; i < count; i++) {
+        const XtArgVal position = entries[i].position;
+        if (const std::optional<int> row = RowForLook(w, position)) {
+            GiveLook(w, *row,
                      {.foreground = static_cast<Pixel>(position),
                       .background = w->core.background_pixel});
+            changed = true;
         }
     }
-    DrawList(w);
+    if (changed) {
+        DrawList(w);
+    }
 }
 
 } // extern "C"
